Reading a PDF value that runs past the first read starts over from its first byte with a larger buffer, so long values are read and parsed several times. The point where a read ends can also change the result: if it falls between the carriage return and the line feed after `stream`, the reported stream start is one byte too early. Separately, a comment inside a reference leaves the object number in the text twice and keeps the comment. Values should be read through once, stream starts should not depend on read boundaries, and references should come out clean.

`value_at` reads `FIRST_READ` bytes, which is 1024, and lets a new `ValueWalker` loose on them. If the walker runs out of bytes, everything is thrown away: the loop doubles `length`, reads again from the same `offset`, and builds a new `PdfValue` with a new walker. The comment there gives the reason, which is that the failed walk has already filled part of the value. So the cause is that a walk cannot be continued.

Take a value that ends about 3000 bytes after its offset, in a large file. At present `value_at` reads 1024 bytes, then 2048, then 4096, all from the same place. That is 7168 bytes read, and the first 1024 of them are walked three times. If the walk can go on, the reads are 1024, 1024 and 2048, which makes 4096 bytes in all, and a token that is finished in one read is not visited again in the next.

The second problem is more serious, because it gives a wrong answer. After the walk, `value_at` looks for the line end behind `stream` in the same buffer, guarded by `data < bytes.size()`. The walk is content as soon as the keyword is complete, which takes one byte after it. If that byte is a carriage return and also the last byte read, the line feed is not in the buffer and is silently not counted.

With numbers: let `stream` stand at position 1017 of the first 1024 bytes. The carriage return is then at 1023 and the line feed at 1024. The present lines set `data` to 1023, step over the carriage return to 1024, find that 1024 is not less than the buffer size, and give `offset + 1024`. The stream's data really begins at `offset + 1025`. Since `read_bytes` hands out a given count of bytes from a given start, a copy made from this value would begin with the line feed and lose its last byte.

The third problem lies in how references are copied. `Integer` keeps places in the input, and `reference` copies the text again from `number.begin` to the `R`. That works as long as nothing after `number.begin` has been copied yet. A comment breaks this assumption, because it makes `copy_to` copy everything before it, the object number included. When `reference` then calls `copy_to` with a smaller position, nothing is appended, but `copied_` moves backwards.

For `/Parent 3 %x`, a line feed and `0 R`, the comment first sends `/Parent 3 ` to the text. The reference then appends `3 %x`, the line feed and `0 R`, so the text reads `/Parent 3 3 %x` followed by `0 R` on the next line. Counted from the slash, the recorded reference covers 10 to 18 and the first `3` stays outside it. Whoever replaces that range with a new number, as the joiner probably does, leaves a stray integer in the dictionary.

I want the walker to survive from one read to the next. `value_at` keeps one `PdfValue`, one walker and one string that only grows at its end, and passes that whole string to `walk` each time. The walker remembers in `pos_` the first token it has not dealt with. Because the string always starts at the same offset, `pos_` and `copied_` stay valid even when the string moves in memory, as `walk` takes a fresh view on every call.

I considered handing the walker just the new bytes and letting it drop what it has finished. That would save some memory, but every position would have to be shifted, and a token cut in two would have to be joined again. The value's text is kept whole in any case, so the gain is small. Keeping all the bytes is simpler, and the price is that a token cut by the end of a read is scanned again from its own start.

For this to be safe, a walk that runs out must leave its state as it was before the unfinished token. `pos_` is therefore set after white space is skipped and before the check for the end of the bytes. If it were set after that check, a read ending in white space would leave `pos_` on the previous token, which would then be counted twice. The branches for other tokens probably already return before they change anything, but each still has to be checked for this.

The comment branch does need care. It currently treats the end of the bytes like a line end and carries on, which is harmless only because the whole walk is repeated. In a walk that continues, the rest of the comment would be read as tokens. So the branch has to ask for more bytes until it sees the line end, and only then copy the text before the comment and move `copied_` past it.

The `N G obj` in front of an object has the same difficulty, since a read may end inside one of its words. I move that skipping into the walker as a count of words still to pass, three for an object and none for the trailer. A word that touches the end of the bytes is taken again from its start. `copied_` follows `pos_` only while this count is being worked off, because doing so later would drop part of the value's text.

For references, the integers go into the text as soon as they are met, and `Integer` records where in `out_.text` it begins. `reference` then just copies on up to the `R`. `copied_` no longer moves back, and a comment between the parts is left out like any other. The example above gives `/Parent 3 `, the line feed and `0 R`, with the reference at 8 to 14. Without a comment inside the reference, the text and the places are what they are today.

For the line end after `stream`, I read the two bytes behind the keyword separately with `read_at`. The alternative is to make the walker demand two more bytes, but then it would need to know when the file has ended. One short read per stream is a fair price for a rule that does not depend on where a buffer stops. The limits stay: a value unfinished after `LONGEST_VALUE` bytes still fails, and so does one that the end of the file cuts off.

Tests should pad an object so that its `stream` keyword moves across position 1024 byte by byte, and expect `stream_start` to point at the first data byte each time. A second case should put a comment between the object number and the generation, and check both the text and the bytes between `begin` and `end`. A third should let a long comment and a long `/Kids` array cross the ends of several reads and compare the references with those expected.

@@ -1,10 +1,10 @@
 /*
  * Reads the objects of a finished PDF by way of its cross-reference table. The constructor finds
  * the table from the end of the file, fills offsets_ and reads the trailer; after that, object
- * looks up a place in offsets_ and value_at reads the value there, with a growing buffer, until
- * ValueWalker meets the keyword that ends it. The walker copies the value's text and notes its
- * references, so that they can be renumbered without parsing again. Reads share one file position,
- * so read_at seeks each time, and malformed input ends in fail.
+ * looks up a place in offsets_ and value_at reads the value there in growing pieces. ValueWalker
+ * goes on from one piece to the next until it meets the keyword that ends the value. It copies the
+ * value's text and notes its references, so that they can be renumbered without parsing again.
+ * Reads share one file position, so read_at seeks each time, and malformed input ends in fail.
  */
 #include "print/pdf_part_reader.hpp"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Bytes read at once for a value; doubled while a value runs on, up to a bound no value of a
-// book comes near.
+// Bytes read at first for a value. While the value runs on, each further read doubles what is
+// there, up to a bound no value of a book comes near.
 constexpr std::size_t FIRST_READ = 1 << 10;
-// 64 MiB: a value still unfinished after a read of this length fails.
+// 64 MiB: a value still unfinished after this many bytes fails.
 constexpr std::size_t LONGEST_VALUE = 1 << 26;
 
 // 64-bit positions, also where long is 32 bits.
@@ -68,27 +68,38 @@
     return value;
 }
 
-// Walks the tokens of one value from `pos` up to the keyword that ends it (endobj, stream or
-// startxref at the first level), building `out`. False when the bytes end first.
+// Walks the tokens of one value up to the keyword that ends it (endobj, stream or startxref at the
+// first level), building `out`. When the bytes end first, the walk stops before the token they may
+// have cut short and goes on from there once more bytes are given.
 class ValueWalker {
 public:
-    // Holds only a view of the bytes and a reference to `out`, so both must outlive the walk.
-    ValueWalker(std::string_view data, PdfValue& out) : data_(data), out_(out) {}
-
-    // The position of the ending keyword, or none when the bytes ran out.
-    std::optional<std::size_t> walk(std::size_t pos)
-    {
-        copied_ = pos;
+    // `heading` is the number of words before the value: three for "N G obj", none for a trailer.
+    // Holds only a reference to `out`, which must outlive the walker.
+    ValueWalker(PdfValue& out, int heading) : out_(out), heading_(heading) {}
+
+    // The position of the ending keyword in `data`, or none when the bytes ran out. After none it
+    // is called again with the same bytes and more behind them; they may have moved in memory, as
+    // only positions are kept between calls.
+    std::optional<std::size_t> walk(std::string_view data)
+    {
+        data_ = data;
+        if (!skip_heading()) return std::nullopt;
+        std::size_t pos = pos_;
         for (;;) {
             while (pos < data_.size() && is_white(data_[pos])) ++pos;
+            // Set before any return for want of bytes, so that no finished token is met twice.
+            pos_ = pos;
             if (pos >= data_.size()) return std::nullopt;
             const char c = data_[pos];
             const std::size_t start = pos;
             if (c == '%') {
+                while (pos < data_.size() && data_[pos] != '\n' && data_[pos] != '\r') ++pos;
+                // Without its line end the comment may run on in the next read, where its rest
+                // would be taken for tokens.
+                if (pos >= data_.size()) return std::nullopt;
                 // The comment is left out of the text but its line end stays, so the tokens on
                 // either side remain apart.
-                copy_to(pos);
-                while (pos < data_.size() && data_[pos] != '\n' && data_[pos] != '\r') ++pos;
+                copy_to(start);
                 copied_ = pos;
                 continue;
             }
@@ -163,19 +174,20 @@
     }
 
 private:
-    // An integer held back until the tokens after it show whether it begins a reference. It keeps
-    // the key it stood under, and its place, from which a reference is copied.
+    // An integer held back until the tokens after it show whether it begins a reference. Its text
+    // is copied at once; what it keeps is the key it stood under and its place in out_.text, where
+    // a reference that it begins starts too.
     struct Integer {
         std::int64_t value;
         std::size_t begin;
-        std::size_t end;
         std::string key;
     };
 
-    // Appends the bytes not yet copied, up to `pos`, and moves the mark there.
+    // Appends the bytes not yet copied, up to `pos`, and moves the mark there. The mark only ever
+    // moves forward, so no byte is copied twice.
     void copy_to(std::size_t pos)
     {
-        if (pos > copied_) out_.text.append(data_.substr(copied_, pos - copied_));
+        out_.text.append(data_.substr(copied_, pos - copied_));
         copied_ = pos;
     }
 
@@ -199,6 +211,21 @@
         return false;
     }
 
+    // Steps over the words before the value, which are no part of its text. False means the bytes
+    // ended at a word that may go on, such as "ob" for "obj"; it is taken again from its start.
+    bool skip_heading()
+    {
+        for (; heading_ > 0; --heading_) {
+            std::size_t pos = pos_;
+            while (pos < data_.size() && is_white(data_[pos])) ++pos;
+            while (pos < data_.size() && !is_white(data_[pos]) && !is_delimiter(data_[pos])) ++pos;
+            if (pos >= data_.size()) return false;
+            pos_ = pos;
+            copied_ = pos;
+        }
+        return true;
+    }
+
     // Integers waiting to be told apart from a reference are settled as plain integers.
     void settle()
     {
@@ -244,29 +271,37 @@
             ints_[0] = std::move(ints_[1]);
             pending_ = 1;
         }
-        ints_[pending_++] = Integer{value, begin, end, depth_ >= 1 ? key_ : std::string()};
-    }
-
-    // Copies the reference as it stands and records its place in out_.text, not in the input, as
-    // dropped comments make the two differ. copy_object cuts the text at these places.
+        // What stands before the integer goes first, so that the text's size is the integer's
+        // place.
+        copy_to(begin);
+        const std::size_t place = out_.text.size();
+        copy_to(end);
+        ints_[pending_++] = Integer{value, place, depth_ >= 1 ? key_ : std::string()};
+    }
+
+    // Copies the reference to its end and records its place in out_.text, not in the input, as
+    // dropped comments make the two differ. Its integers are in the text already, so "3 %x", a
+    // line feed and "0 R" lose just the comment. copy_object cuts the text at these places.
     void reference(std::size_t end)
     {
         const Integer& number = ints_[0];
         if (number.value < 0 || number.value > UINT32_MAX) PdfPartReader::fail();
-        copy_to(number.begin);
-        const std::size_t begin = out_.text.size();
-        out_.text.append(data_.substr(number.begin, end - number.begin));
-        copied_ = end;
+        copy_to(end);
         out_.references.push_back(
-            PdfReference{static_cast<std::uint32_t>(number.value), number.key, begin, out_.text.size()});
+            PdfReference{static_cast<std::uint32_t>(number.value), number.key, number.begin, out_.text.size()});
         // The two integers are dropped without being settled; otherwise "/Length 9 0 R" would give
         // a length of 9 instead of a reference to object 9.
         pending_ = 0;
         if (depth_ == 1) key_.clear();
     }
 
+    // The bytes of the present call of `walk`; those of an earlier call may be gone.
     std::string_view data_;
     PdfValue& out_;
+    // Words before the value that are still to be stepped over.
+    int heading_;
+    // The first token not dealt with yet, where the next call of `walk` goes on.
+    std::size_t pos_ = 0;
     // Bytes before this position are already in out_.text or were left out on purpose.
     std::size_t copied_ = 0;
     int depth_ = 0;
@@ -366,35 +401,34 @@
 
 PdfValue PdfPartReader::value_at(std::uint64_t offset, bool object)
 {
-    for (std::size_t length = FIRST_READ;; length *= 2) {
-        const std::string bytes = read_at(offset, length);
-        std::size_t pos = 0;
-        if (object) {
-            // "N G obj"
-            for (int word = 0; word < 3; ++word) {
-                while (pos < bytes.size() && is_white(bytes[pos])) ++pos;
-                while (pos < bytes.size() && !is_white(bytes[pos]) && !is_delimiter(bytes[pos])) ++pos;
-            }
-        }
-        // A new value for each try, since a walk that ran out of bytes has already filled part of
-        // it.
-        PdfValue value;
-        const std::optional<std::size_t> end = ValueWalker(bytes, value).walk(pos);
-        if (!end) {
-            if (bytes.size() < length && length >= FIRST_READ) fail();  // the file ended
-            if (length >= LONGEST_VALUE) fail();
-            continue;
-        }
-        if (std::string_view(bytes).substr(*end).starts_with("stream")) {
-            std::size_t data = *end + 6;
-            if (data < bytes.size() && bytes[data] == '\r') ++data;
-            if (data < bytes.size() && bytes[data] == '\n') ++data;
-            // A place in the file, not in the buffer: for an object at 500 with "stream" at 40 and
-            // one line feed after it, 500 + 40 + 6 + 1 = 547.
-            value.stream_start = offset + data;
-        }
-        return value;
-    }
+    PdfValue value;
+    ValueWalker walker(value, object ? 3 : 0);  // "N G obj"
+    // All the bytes read so far. The walker keeps positions in them, so they only grow at the end.
+    std::string bytes;
+    std::optional<std::size_t> end;
+    for (std::size_t length = FIRST_READ; !end; length *= 2) {
+        if (length > LONGEST_VALUE) fail();
+        const std::size_t missing = length - bytes.size();
+        const std::string piece = read_at(offset + bytes.size(), missing);
+        bytes += piece;
+        end = walker.walk(bytes);
+        if (!end && piece.size() < missing) fail();  // the file ended
+    }
+    if (std::string_view(bytes).substr(*end).starts_with("stream")) {
+        // A place in the file, not in the buffer: for an object at 500 with "stream" at 40 and
+        // one line feed after it, 500 + 40 + 6 + 1 = 547.
+        std::uint64_t start = offset + *end + 6;
+        // The walk needs just one byte after the keyword, so the line feed of "\r\n" may lie
+        // beyond `bytes`. The line end is therefore read on its own.
+        const std::string line_end = read_at(start, 2);
+        if (line_end == "\r\n") {
+            start += 2;
+        } else if (line_end.starts_with('\r') || line_end.starts_with('\n')) {
+            start += 1;
+        }
+        value.stream_start = start;
+    }
+    return value;
 }
 
 PdfValue PdfPartReader::object(std::uint32_t number)
